The randomized smart album test requires a minimum number of matches, to prove that the drawn photos and rules really meet. Rule sets without any rules match every photo and can reach that minimum alone. The minimum should count only sets that have rules, and should cover both matches and misses.

The test draws 300 photos and 1500 rule sets, compares the matcher with the plain reading on each of the 450'000 pairs, and then requires more than 50'000 matches. That last check is there so that agreement means something: if the drawn values never met, both sides would agree trivially. However, `matched` grows for every pair with `expected` true, whatever the rule set contains. An empty rule set lists every photo, so it adds 300 matches without any value having been compared.

The draw probably picks zero to four rules with equal chance, so about 300 of the 1500 sets are empty. They contribute roughly 90'000 matches, well over the limit. Suppose the value pools changed so that no rule ever held: today `matched` would still be about 90'000 and the check would pass. If only sets with rules are counted, `matched` is 0 in that case and the check fails, as it should. For a single pair, an empty set with any photo raises `matched` by 1 now and changes neither counter afterwards, while a set with one rule that holds still raises `matched` by 1.

I could raise the limit above what the empty sets bring, but that number would depend on how many empty sets the seed happens to yield, and the check would still mix two things. I also don't want to stop drawing empty sets, because the matcher has to handle them; they stay in the `ASSERT_EQ` comparison and are left out of the tally only. Since agreement is just as hollow when nearly everything matches, I count misses as well and hold them to the same limit.

The limit of 50'000 can stay. About 360'000 pairs have rules, and both outcomes should be common among them: a set where one rule is enough matches often, and a set where every rule must hold misses often. By my estimate both counts lie far above the limit, which a run still has to confirm. The seed and the order of the draws are untouched, so the same pairs are compared as before.

@@ -263,19 +263,26 @@
     std::vector<PhotoItem> items;
     for (int i = 0; i < 300; ++i)
         items.push_back(draw.photo());
+    // The pairs in which a rule set that has rules matched the photo, and those in which it did not.
     std::size_t matched = 0;
+    std::size_t missed = 0;
     for (int i = 0; i < 1500; ++i) {
         const auto rules = draw.rules();
         SmartAlbumMatcher matcher(rules);
         for (const auto& item : items) {
             const bool expected = PlainReading::matches(rules, item);
             ASSERT_EQ(matcher.matches(item), expected) << toJson(rules) << " " << item.filename;
-            matched += expected ? 1 : 0;
-        }
-    }
-    // Over 50'000 matches in 450'000 pairs shows the draws meet often enough for agreement to mean
-    // something.
+            // An empty rule set matches every photo, so it says nothing about whether the draws
+            // meet.
+            if (!rules.rules.empty())
+                ++(expected ? matched : missed);
+        }
+    }
+    // About one rule set in five is empty, which leaves some 360'000 of the 450'000 pairs. Over
+    // 50'000 matches and over 50'000 misses among those show that both answers come up often enough
+    // for agreement to mean something.
     EXPECT_GT(matched, 50'000U);
+    EXPECT_GT(missed, 50'000U);
 }
 
 TEST(Catalog, smartAlbumsListTheMastersTheirRulesMatch)
